A caller that filters a process environment has to spell out every key it wants, so a family of variables such as the `LC_` settings can't be kept without knowing each member beforehand. Let a name in the keep set end in `*` to take the keys that start with the text before it. Exact names, and reading without a keep set, must work as they do today.

`readEnvironment` walks the zero-terminated entries, splits each at the first `=`, and then asks `keep->contains(key)` whether to store it. That lookup is an exact match, so the caller must know each full name in advance. This is fine for a fixed list, but not for families whose members vary from process to process. The only alternative today is a null `keep`, which decodes and stores the whole environment for the caller to filter afterwards.

I take a trailing `*` in the existing `KeySet` as the marker for a prefix. A separate prefix parameter would be more explicit, but it would change the interface that callers compile against, while the set already carries plain strings. The marker is unlikely to clash with a real variable name. Even if one does end in `*`, nothing is lost: the exact lookup still runs first, and the prefix without the `*` matches that name as well. A set without such names gives the same result as before. The scanner passes its `retainedEnvironmentKeys` here, and those are probably all ordinary names.

Take `keep` holding `PATH` and `LC_*`, and the entries `PATH=/bin`, `LC_ALL=C` and `LANG=C`. At present only `PATH` is stored, because `contains("LC_ALL")` is false and the `LC_*` member matches nothing but a variable literally called that. With the new rule `PATH` passes by exact match, `LC_ALL` passes because it starts with `LC_`, and `LANG` is still skipped.

The matching goes into a small `KeyFilter`, built once before the loop. It collects the prefixes up front, so the loop does not inspect the whole set again for each entry, and a set without prefixes leaves the vector empty and allocates nothing. The prefixes are `string_view`s into the set's own strings, which is safe because the filter lives only for the duration of `readEnvironment` and the caller's set outlives that call. Comparing raw bytes before decoding remains valid as long as the prefixes are plain text: repair only alters ill-formed sequences, so it cannot change whether a key starts with an ASCII prefix. A key such as `LC_` followed by a stray byte is therefore accepted and then stored in its repaired form.

A lone `*` yields an empty prefix and accepts every key, which is the natural reading of the rule. A `*` anywhere but at the end keeps its literal meaning, since full glob matching would be more than this need calls for. Entries without `=` or with an empty key are skipped before the filter is consulted, and a later duplicate still replaces an earlier one. A test should pin down a set mixing an exact name with a prefix, a key equal to the prefix itself, a near miss such as `LANG`, the lone `*`, and a duplicate key admitted by a prefix.

@@ -3,6 +3,7 @@
 #include "Base/Utf8.h"
 #include "ProcessCore/System/LibProc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +22,44 @@
     return std::string_view(start, length);
 }
 
+// Which environment keys are taken: every key when there is no set; otherwise the keys in the set
+// and, for each name in it that ends in "*", the keys that start with the text before the "*".
+// The set must outlive the filter.
+class KeyFilter {
+public:
+    explicit KeyFilter(const ProcArgs::KeySet* keep) : keep_(keep) {
+        if (!keep) return;
+        for (std::string_view name : *keep) {
+            if (!name.ends_with('*')) continue;
+            name.remove_suffix(1);
+            prefixes_.push_back(name);
+        }
+    }
+
+    bool accepts(std::string_view key) const {
+        if (!keep_ || keep_->contains(key)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [key](std::string_view prefix) { return key.starts_with(prefix); });
+    }
+
+private:
+    const ProcArgs::KeySet* keep_;
+    std::vector<std::string_view> prefixes_;
+};
+
 // Environment strings from `cursor` on: an empty string ends them; one without "=" after its
 // first character is skipped; a later key replaces an earlier one.
 void readEnvironment(std::span<const char> bytes, size_t cursor, const ProcArgs::KeySet* keep,
                      std::map<std::string, std::string>& environment) {
+    const KeyFilter filter(keep);
     while (cursor < bytes.size()) {
         auto entry = readString(bytes, cursor);
         if (!entry || entry->empty()) break;
         size_t equals = entry->find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         std::string_view key = entry->substr(0, equals);
-        // Kept keys are plain text, so the raw bytes can be compared before decoding.
-        if (keep && !keep->contains(key)) continue;
+        // Kept keys and prefixes are plain text, so the raw bytes can be compared before decoding.
+        if (!filter.accepts(key)) continue;
         environment.insert_or_assign(Utf8::repaired(key), Utf8::repaired(entry->substr(equals + 1)));
     }
 }
